A logarithmic knob cannot be given a range that starts at 0, although a parameter running from nothing up to a maximum is a natural use for one. With such a range every knob position currently turns into a parameter that is not a number. We want ranges from 0 to a positive maximum to work in both directions. The knob's start should mean exactly 0 and its far end the maximum, with logarithmic travel between. The knob should rest at its start only when the parameter is 0 or below. Ranges that start above 0 must keep their present mapping.

LogKnobToParam places a position between std::log10(range.a) and std::log10(range.b), raises 10 to the result and normalises that over the range. LogKnobFromParam goes the other way with the same two logarithms. Both therefore assume that range.a has a finite logarithm. Nothing enforces this, because LogKnobRange is a plain pair of floats and a panel table can hold a 0 there as easily as a 20.

Take a range of 0..10. The logarithm of 0 is minus infinity and the logarithm of 10 is 1. Lerp computes a + (b - a) * t, so at position 500 it adds minus infinity to plus infinity, which is NaN. At position 0 it multiplies infinity by 0, which is NaN as well. The power of NaN is NaN, and std::clamp does not repair it, because both of its comparisons are false and it hands the value back. The comment above that clamp promises that the host is never told more than 1, but here the host would be told something that is not a number.

The inverse fails for most values too. A parameter of 0.5 gives y = 5, whose logarithm is about 0.699, but InvLerp then divides infinity by infinity and passes NaN to NormToStep. Only a parameter of 0 or below gets a sensible answer, because the !(y > 0.0f) test returns position 0 before any logarithm of an end is taken.

A purely logarithmic scale never reaches 0, so some position has to stand for it, and the natural one is the knob's start. The rest of the travel needs a finite lower end. I take that end as range.b divided by 1000, so the knob covers the three decades below the maximum. That is about the span of the High Damp example in the comment, 20..20001, so the feel of the knob stays familiar. A fixed floor in the parameter's own unit would not do, since a range up to 10 and a range up to 20000 need very different floors.

A panel could also avoid the problem by using a tiny positive start instead of 0. That gets rid of NaN, but then the knob's start never means 0, and the small number chosen stretches or squeezes the whole travel. Callers also normalise with the same ends: the reverb panels turn the result of LogKnobToParam back into a value with Lerp over r.a and r.b. Keeping a at a true 0 makes that conversion give 0 at the start, so the rule belongs in the mapping and not in each table.

Both directions must agree on the lower end, so I compute the two logarithms in one helper, LogTravelOf, and use its result in both functions. When range.a is not 0, the helper takes std::log10 of range.a and range.b exactly as the functions do now. The step count stays 1001, now as a named constant. A range such as 20..20001 therefore gets the same x, and position 500 still gives about 632 Hz and a parameter of about 0.031.

For 0..10 the travel now runs from -2 to 1. Position 500 gives x = -0.5, so y is about 0.316 and the parameter about 0.0316. Position 1 gives about 0.00101, and position 1000 gives 1 to within float rounding, with the existing clamp still holding the upper limit. Position 0 returns 0 before the travel is consulted, because the travel alone would give 0.001 there. That early return tests position <= 0, which matches StepToNorm, where a negative step is clamped to the first one.

On the way back, 0.0316 gives y = 0.316, which lies just under halfway along the travel and lands on position 500. The delicate values are small but not 0. A parameter of 0.0005 over 0..10 gives y = 0.005, which is below the travel, so NormToStep would clamp it to position 0. The knob would then look fully off while the effect still receives something. I raise the result to at least 1 for a range from 0, so the start stands for 0 alone. Values of 0 or below still leave through the existing early return, whose comment has to mention 0 itself now that it is a regular value of such a range.

I limit this to the start of the range. A range falling to 0 at its far end would store its small values as parameters close to 1, where float resolution is too coarse for neighbouring positions to survive the trip there and back reliably. A rising range keeps its small values near a parameter of 0, where floats are fine-grained. A maximum of 0 or below remains meaningless for a logarithmic knob, and I add no special handling for it.

A test should pin down a range of 0..10: position 0 gives exactly 0, position 500 gives about 0.0316, and position 1000 gives about 1 and never more. Every position from 0 to 1000 should come back unchanged through both functions. Parameters of 0 and -0.1 should give position 0, while 0.0005 should give position 1. Beside that, 20..20001 should keep its known point at position 500 in both directions, which guards the ranges that already work.

@@ -2,8 +2,10 @@
  * Holds the value mappings that panel controls share: logarithmic knob travel, the texts and menu
  * rules of tempo-sync LCDs, and the modulation ring of amount knobs. LogKnobToParam and
  * LogKnobFromParam undo each other over positions 0..1000, both working through base-10 logarithms
- * of the range ends. LcdTextOf and LcdMenuRuleOf use the same first and last constants as the
- * menus, so a displayed name and its menu item agree.
+ * of the range ends. A range may start at 0, which has no logarithm: position 0 then stands for 0
+ * itself and the other positions travel the three decades below the range's end. LcdTextOf and
+ * LcdMenuRuleOf use the same first and last constants as the menus, so a displayed name and its
+ * menu item agree.
  */
 #include "fxeditor/FxPanelRules.h"
 
@@ -17,12 +19,45 @@
 
 namespace pelm::synth::fx {
 
+namespace {
+
+// A logarithmic knob's positions are 0 .. kLogKnobSteps - 1.
+constexpr int32_t kLogKnobSteps = 1001;
+
+// The travel of a range from 0 starts at its end divided by this: three decades, about as many as
+// High Damp's 20..20001.
+constexpr float kZeroStartSpan = 1000.0f;
+
+// The base-10 logarithms between which a logarithmic knob's positions are evenly spaced.
+struct LogTravel {
+    float start = 0.0f, end = 0.0f;
+};
+
+bool StartsAtZero(const LogKnobRange& range)
+{
+    return range.a == 0.0f;
+}
+
+LogTravel LogTravelOf(const LogKnobRange& range)
+{
+    const float start = StartsAtZero(range) ? range.b / kZeroStartSpan : range.a;
+    return {std::log10(start), std::log10(range.b)};
+}
+
+}  // namespace
+
 float LogKnobToParam(const LogKnobRange& range, int32_t position)
 {
+    // The start of a range from 0 is 0 exactly, not the low end of its logarithmic travel.
+    if (StartsAtZero(range) && position <= 0)
+        return 0.0f;
     // For High Damp (20..20001), position 500 lands halfway between log10 20 = 1.30 and log10
     // 20001 = 4.30, at 2.80. That gives about 632 Hz, which becomes the parameter (632 - 20) /
     // 19981, about 0.031.
-    const float x = Lerp(StepToNorm(position, 1001), std::log10(range.a), std::log10(range.b));
+    // For a range of 0..10 the travel runs from log10 0.01 = -2 to log10 10 = 1: position 500 lands
+    // at -0.5, which gives about 0.316 and the parameter 0.0316.
+    const LogTravel travel = LogTravelOf(range);
+    const float x = Lerp(StepToNorm(position, kLogKnobSteps), travel.start, travel.end);
     const double y = std::pow(10.0, static_cast<double>(x));
     // 10^log10(b) in floats can land a hair past b: the host is never told more than 1.
     return std::clamp(InvLerp(static_cast<float>(y), range.a, range.b), 0.0f, 1.0f);
@@ -33,11 +68,16 @@
     // Reversing that example, 0.031 gives about 632 Hz, whose logarithm sits halfway between the
     // ends, so the knob lands on position 500.
     const float y = Lerp(value, range.a, range.b);
-    // Below a (a value under 0) there is no logarithm: the knob rests at its start.
+    // At 0 (the start of a range from 0) and below it (from a value under 0) there is no logarithm:
+    // the knob rests at its start.
     if (!(y > 0.0f))
         return 0;
     const float x = static_cast<float>(std::log10(static_cast<double>(y)));
-    return NormToStep(InvLerp(x, std::log10(range.a), std::log10(range.b)), 1001);
+    const LogTravel travel = LogTravelOf(range);
+    const int32_t position = NormToStep(InvLerp(x, travel.start, travel.end), kLogKnobSteps);
+    // In a range from 0 the knob's start shows 0 alone: a small value, even one below the travel,
+    // rests at position 1.
+    return StartsAtZero(range) ? std::max<int32_t>(position, 1) : position;
 }
 
 bool IsLcdMap(FxValueMap map)
